The replacement tests leave out ends of a run that fall close to its edges. The break they try comes only after a block has been written, the full disk shows up mid-run, and the injected faults all strike after the rename. Please also cover a break while the first block is still filling, a disk that fills during the final write, and a failed file sync or rename when the run closes the questionnaire. In these cases the old questionnaire must survive and what was written must be kept beside it, because a sysop could otherwise lose both.

The table of endings tries a break after twenty introduction lines and a full disk at 1000 bytes. Both come once a block has already gone out: the comment in the table says that 512 of the 840 bytes are written when the break arrives. The test that injects faults with strace is about failures after the rename, where the new questionnaire is already in place. That leaves two stretches of a run with no end in them: the time when the first block is only partly filled, and the time between the last answer and the rename.

The second stretch matters most. The channel code keeps a 512-byte buffer, and its own close writes out what is buffered, syncs the new file and renames it over the old one. A failure in any of those steps happens when the interview is over and the program is already finishing normally. A mistake there could rename a short file over a good one, or drop the new one without telling the sysop where it is.

For the early break I use five lines. Each introduction line is 41 bytes of input and 42 bytes in the file, so the input is cut at 5 + 5 * 41 characters and 5 * 42 = 210 bytes are expected. None of those bytes has reached the file when the break is read, because 210 is below 512. The existing break reads 5 + 20 * 41 characters and expects 840 bytes, so it would still find 512 bytes in the file even if the flush at an early end were lost. With 210 bytes, a lost flush leaves nothing at all, which is a different state for the code that decides whether to keep a file.

For the late full disk the arithmetic is also simple. Thirty lines make 30 * 42 = 1260 bytes: two full blocks, 1024 bytes, and 236 left in the buffer for the close. The present limit of 1000 stops the second block after 488 of its 512 bytes, so the error arises while introduction lines are still being read. A limit of 1100 lets both blocks through and stops the last write after 76 bytes. The run should then end with status 1 and 1100 bytes written. The declined questions add nothing to the file, so the close is the place where this limit takes effect.

Both of these fit the existing table. The loop already runs each ending over an old file and over a new one, so two more entries give four more runs without any new checking code. I keep their expected byte counts in the same field as the others, and a comment on the second entry says why 1100 is the interesting number.

A failed sync or rename cannot be produced with a file size limit, so those need strace. The present test builds the strace command line inside its loop, including the environment setting that turns off the leak checker under a tracer. A second test would have to repeat all of that, and forgetting the leak checker setting would give confusing failures in a sanitized build. I therefore move the command line into `runWithFault` and the probe into `straceWorks`. The existing test still puts `-P` and the directory in front of its own options, so strace receives the same arguments in the same order as now.

I considered adding the new faults as further rows of the existing after-rename test. Its expectations are the opposite ones, though: it wants the new bytes at the path, a directory holding just `q.que`, and the line about the unconfirmed directory entry. A flag to switch between two sets of checks would be harder to read than a separate test named after what it pins down.

The sync case fails the first `fsync` with `EIO`. The channel syncs the new file before it renames it, so the first call should be the file's own. For the rename I do not want to depend on which system call the platform layer or the C library picks, so the fault names `rename`, `renameat` and `renameat2`. The question mark before each name tells strace to accept one that the machine's architecture does not have.

In both cases the last byte has been written, so the kept file must equal the whole questionnaire from a reference run, while `q.que` still holds the old bytes. The test also requires status 1, exactly those two names in the directory, the device error in the screen report, and a final screen line naming the kept file. On standard error I check just the start, up to the system's reason, since what follows it is wording that this test has no need to fix.

The program itself does not change. The one thing worth checking on an unusual machine is the strace version, because a very old one may lack injection or the question mark syntax; the probe checks that tracing works, not that these options are understood. The existing after-rename test already relies on injection in the same way.

@@ -88,6 +88,13 @@
         {"a break", introductionThenDeclined(30).substr(0, 5 + 20 * 41) + "\x03", 130, std::nullopt, 20 * 42},
         {"end of input after the path", "", 1, std::nullopt, 0},
         {"a full disk", introductionThenDeclined(30), 1, rlim_t{1000}, 1000},
+        {"a break before the first block is full",
+         introductionThenDeclined(30).substr(0, 5 + 5 * 41) + "\x03",
+         130,
+         std::nullopt,
+         5 * 42},
+        // Two blocks fit; the rest is written by the run's own close.
+        {"a disk full at the last write", introductionThenDeclined(30), 1, rlim_t{1100}, 1100},
     };
     for (bool oldFile : {true, false}) {
         for (const Ending& ending : endings) {
@@ -331,6 +338,23 @@
 // Runs a shell command as the test's set-up; its status.
 int setUp(const std::string& command) { return runProgram("/bin/sh", {.input = command + "\n"}).status; }
 
+// Whether strace can trace a program here.
+bool straceWorks() { return setUp("strace -f -o /dev/null true 2>/dev/null") == 0; }
+
+// Runs the program in `directory` under strace, whose options `injection`
+// make system calls of the run fail.
+RunResult runWithFault(const std::vector<std::string>& injection, const std::string& input,
+                       const std::string& directory) {
+    std::vector<std::string> arguments = {"-f", "-o", "/dev/null"};
+    arguments.insert(arguments.end(), injection.begin(), injection.end());
+    arguments.push_back(binary);
+    // The leak checker of a sanitized build cannot work under a tracer.
+    return runProgram("/usr/bin/strace", {.arguments = arguments,
+                                          .input = input,
+                                          .directory = directory,
+                                          .environment = {{"ASAN_OPTIONS", "detect_leaks=0"}}});
+}
+
 // A small ext4 file system of its own, on a loop device, mounted at `mount`
 // for the test's length. Needs root and a loop device.
 struct SmallFileSystem {
@@ -375,7 +399,7 @@
 // the new questionnaire is in place, and the run says so on the screen and
 // on standard error, with status 1.
 TEST(ReplacementRun, FailureAfterTheRenameSaysTheNewFileIsInPlace) {
-    if (setUp("strace -f -o /dev/null true 2>/dev/null") != 0) GTEST_SKIP() << "strace cannot trace here";
+    if (!straceWorks()) GTEST_SKIP() << "strace cannot trace here";
     ScratchDirectory reference;
     RunResult whole =
         runProgram(binary, {.input = "q.que\n" + introductionThenDeclined(30), .directory = reference.path()});
@@ -396,16 +420,10 @@
         SCOPED_TRACE(c.what);
         ScratchDirectory dir;
         writeFile(dir.file("q.que"), oldBytes);
-        std::vector<std::string> arguments = {"-f", "-o", "/dev/null"};
+        std::vector<std::string> injection = c.injection;
         if (c.injection[1].starts_with("trace="))
-            arguments.insert(arguments.end(), {"-P", fs::canonical(dir.path()).string()});
-        arguments.insert(arguments.end(), c.injection.begin(), c.injection.end());
-        arguments.push_back(binary);
-        // The leak checker of a sanitized build cannot work under a tracer.
-        RunResult run = runProgram("/usr/bin/strace", {.arguments = arguments,
-                                                       .input = "q.que\n" + introductionThenDeclined(30),
-                                                       .directory = dir.path(),
-                                                       .environment = {{"ASAN_OPTIONS", "detect_leaks=0"}}});
+            injection.insert(injection.begin(), {"-P", fs::canonical(dir.path()).string()});
+        RunResult run = runWithFault(injection, "q.que\n" + introductionThenDeclined(30), dir.path());
         EXPECT_EQ(run.status, 1) << run.errors;
         EXPECT_EQ(readFile(dir.file("q.que")), full) << "the new questionnaire is in place";
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"q.que"});
@@ -415,6 +433,39 @@
         EXPECT_NE(run.output.find("\r\nDevice I/O error in module QUESTION at address "), std::string::npos);
         EXPECT_EQ(run.errors, "question: q.que: Device I/O error (" + c.reason +
                                   "); the new questionnaire is in place, not confirmed on the disk\n");
+    }
+}
+
+// The run's own close fails before the new file has taken the old one's
+// place (a fault injected by strace): the old questionnaire stays, and the
+// whole new one is kept beside it under the name the screen gives.
+TEST(ReplacementRun, FailureBeforeTheRenameKeepsTheOldFileAndTheWholeNewOne) {
+    if (!straceWorks()) GTEST_SKIP() << "strace cannot trace here";
+    const std::string input = "q.que\n" + introductionThenDeclined(30);
+    ScratchDirectory reference;
+    RunResult whole = runProgram(binary, {.input = input, .directory = reference.path()});
+    ASSERT_EQ(whole.status, 0);
+    const std::string full = readFile(reference.file("q.que"));
+
+    struct Case {
+        const char* what;
+        std::string fault;
+    };
+    for (const Case& c : {Case{"the new file's fsync, the run's first", "inject=fsync:error=EIO:when=1"},
+                          Case{"the rename", "inject=?rename,?renameat,?renameat2:error=EIO"}}) {
+        SCOPED_TRACE(c.what);
+        ScratchDirectory dir;
+        writeFile(dir.file("q.que"), oldBytes);
+        RunResult run = runWithFault({"-e", c.fault}, input, dir.path());
+        EXPECT_EQ(run.status, 1) << run.errors;
+        EXPECT_EQ(readFile(dir.file("q.que")), oldBytes);
+        std::optional<std::string> kept = keptBeside(dir.path(), "q.que");
+        ASSERT_TRUE(kept) << run.errors;
+        EXPECT_EQ(readFile(dir.file(*kept)), full);
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"q.que", *kept}));
+        EXPECT_NE(run.output.find("\r\nDevice I/O error in module QUESTION at address "), std::string::npos);
+        EXPECT_TRUE(run.output.ends_with("\r\n" + keptLine(dir.file("q.que"), dir.file(*kept)) + "\r\n"));
+        EXPECT_TRUE(run.errors.starts_with("question: q.que: Device I/O error (Input/output error)")) << run.errors;
     }
 }
 
